The tests for setting.js mostly compare the written script with what MakeSettingsScript returns, or search it for fragments. A mistake shared by both sides, a repeated field, or an object that is never closed can therefore pass. The string reader behind the literal checks is also too lenient: it accepts a literal whose closing quote is escaped, and malformed \u escapes. We want the tests to recover the XML, background colour and image folders from the script independently and compare them with the input, using readers that are strict and tested themselves. Existing checks stay.

The writer tests compare setting.js with the return value of MakeSettingsScript for the same input. That proves that WriteBrowserViewer passes the right arguments on, but both sides of the comparison come from the same function. If MakeSettingsScript wrote backColour twice with different values, TurnsSettingXmlIntoTheSettingsScript and KeepsTheDefaultBackgroundWithoutIndexHtml would still agree with themselves.

The direct tests of MakeSettingsScript look for fragments with find. A fragment search shows that a piece of text occurs somewhere in the script. It does not show that the field occurs once, or, in the cases without image folders, that the object around it is closed. A browser would use the last of two equal fields, and would reject an unclosed object entirely.

What I want is a reader that takes the script text and returns the values the viewer would get. The tests then compare those values with what went in. DecodeLiteral already does this for a single string, so the natural step is to build the script reader on top of it and keep using BookImageFolders for the folder part.

Before I build on DecodeLiteral, it has to deserve that trust. After a backslash it takes literal[++i] without asking whether that character is the closing quote. For the three characters quote, backslash, quote, the escape at index 1 consumes the quote at index 2, the loop ends, and the function returns true with a single quote as the text. A JavaScript engine sees an unterminated string there. With the new bound, i becomes 2, i + 1 equals the size of 3, and the function returns false.

The hexadecimal part has a similar gap. hex4 hands four characters to std::stoul in base 16, and std::stoul is generous: it skips leading blanks, takes a sign and a 0x prefix, and stops at the first character it cannot use. The escape \u0x41 therefore decodes to the letter A today, and \u00g1 decodes to a NUL. Four characters without any usable digit make std::stoul throw, so the test ends with an exception instead of a refused literal. Checking first that all four characters are hexadecimal digits turns each of these inputs into a plain false.

I considered a regular expression or a strict parse of the whole object, line by line. Either would tie the tests to indentation and to the order of settingsXml and backColour, which is more than the viewer needs. Instead, FieldValues walks from the object's opening and looks for a field name followed by a colon and a blank, wherever it stands. The known names are enough, and an additional string or list field would not break the reader.

The one thing the walk has to get right is the text inside strings. The XML can contain anything, including words that look like a field. FieldValues therefore jumps over every string literal with LiteralEnd, which respects backslashes. If the XML holds the text backColour: "#000000", its quotes arrive escaped within the settingsXml literal, so the walk passes it and finds only the real colour.

FieldValues returns every occurrence instead of the first one. That lets ReadSettingsScript distinguish three situations without extra flags: no value, one value and several. settingsXml and backColour must occur exactly once. The folder fields and largePages may be absent, which leaves the corresponding member empty, but a second occurrence is a failure for them too.

A string that never ends gives a value that runs to the end of the script, and DecodeLiteral then refuses it. If the script happened to stop right behind an escaped quote, DecodeLiteral would refuse the value only because of its new bound, so the two pieces depend on each other. For the object itself, ReadSettingsScript requires a closing brace somewhere behind the last quote. Looking behind the last quote matters, because a brace inside the XML must not count.

largePages needs its own small decoder. DecodeList accepts digits separated by single commas between brackets and nothing else, so [1,,3] and [1 3] are refused. It refuses [] as well, which is deliberate: an empty page list is supposed to leave the field out, as the existing checks on the plain script require.

A reader that wrongly accepts would weaken every check built on it without anybody noticing, so both readers get tests on hand-written text. The accepting side covers the simple escapes, both letter cases of hexadecimal digits and a surrogate pair. The refusing side holds the inputs discussed above, along with a lone surrogate in either position and a high surrogate followed by an ordinary \u0041.

In the tests of MakeSettingsScript I keep the fragment searches, because they pin the exact layout, and add the read-back beside them. One new case puts a quote, a closing brace, a script end tag and two field lookalikes into the XML. The reader must return that XML unchanged together with #102030 as the colour and no image folders. Another covers a book with only thumbnails and one with only larger pages, since at present the direct checks take either no folders or both.

For the writer, each comparison with MakeSettingsScript stays and is followed by the read-back from the file. The test that joins the parts also gets a second run: the 2x folder is gone, the page count is 3, and an index.html with #FF8000 has appeared. The script then has to give the new XML, #ff8000 in lower case, the thumbnails and no larger pages. This guards against values surviving from the earlier script.

The comparison lives in one helper, ExpectScriptGives, so that a failure prints the script when it cannot be read and the single differing value when it can. The comment at the top of the file says that the script is compared only with the function's own output, so it has to change along with the tests. Nothing here asks for different behaviour from the viewer code. The new expectations rest on the documented rules of the header and on what the present checks already demand, so I expect them to hold as the program stands.

@@ -1,10 +1,10 @@
 /*
  * Checks how a published book's folder gets its browser viewer: the text helpers first, each on
  * strings alone, then the search for image folders, then the writer that combines them on disk.
- * Literals are verified by decoding them again with a small independent reader. The writer's
- * settings script is compared with what MakeSettingsScript returns for the same input, so the
- * script's exact form is pinned down only in that function's own tests. Tests that touch files
- * each work in a fresh temporary folder.
+ * Literals are verified by decoding them again with a small independent reader, and so is the
+ * settings script: its fields are read back and compared with the values that went in, beside the
+ * comparison with what MakeSettingsScript returns for the same input. The readers have tests of
+ * their own, on hand-written text. Tests that touch files each work in a fresh temporary folder.
  */
 #include <filesystem>
 #include <fstream>
@@ -61,7 +61,8 @@
 
 // Reads a double-quoted JavaScript string literal back to UTF-8 the way a
 // JavaScript engine would, failing on anything an engine would reject or
-// read differently (a raw line break, an unknown escape, a lone surrogate).
+// read differently (a raw line break, an unknown or malformed escape, a
+// lone surrogate, a closing quote that is itself escaped).
 bool DecodeLiteral(const std::string &literal, std::string *out)
 {
     // The size check comes first because a lone quote would otherwise serve as both the opening
@@ -77,12 +78,19 @@
             *out += c;
             continue;
         }
-        const char e = literal[++i];
+        // An escape that takes in the last character leaves the string without its closing quote.
+        if (++i + 1 >= literal.size())
+            return false;
+        const char e = literal[i];
         auto hex4 = [&](std::size_t at, unsigned *v) {
             // The last character is the closing quote, so the four digits must end before it.
             if (at + 4 > literal.size() - 1)
                 return false;
-            *v = static_cast<unsigned>(std::stoul(literal.substr(at, 4), nullptr, 16));
+            const std::string digits = literal.substr(at, 4);
+            // std::stoul alone would also take a sign, blanks or 0x, and stop at a wrong digit.
+            if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return false;
+            *v = static_cast<unsigned>(std::stoul(digits, nullptr, 16));
             return true;
         };
         if (e == '"' || e == '\\') {
@@ -123,7 +131,157 @@
     return true;
 }
 
+// The position behind the string literal that opens at the given quote, or the end of the script
+// when the literal is never closed.
+std::size_t LiteralEnd(const std::string &script, std::size_t at)
+{
+    for (++at; at < script.size(); ++at) {
+        if (script[at] == '\\')
+            ++at;
+        else if (script[at] == '"')
+            return at + 1;
+    }
+    return script.size();
+}
+
+// The raw text of each value the script gives the named field: a string with its quotes, a list
+// with its brackets, or nothing for any other value. Text inside strings is passed over, so XML
+// that looks like a field is not taken for one.
+std::vector<std::string> FieldValues(const std::string &script, const std::string &name)
+{
+    std::vector<std::string> values;
+    const std::string key = name + ": ";
+    std::size_t at = script.find("window.pagoraBook = {");
+    while (at < script.size()) {
+        if (script[at] == '"') {
+            at = LiteralEnd(script, at);
+        } else if (script.compare(at, key.size(), key) != 0) {
+            ++at;
+        } else {
+            const std::size_t start = at + key.size();
+            at = start;
+            if (script[start] == '"') {
+                at = LiteralEnd(script, start);
+            } else if (script[start] == '[') {
+                const std::size_t close = script.find(']', start);
+                at = close == std::string::npos ? script.size() : close + 1;
+            }
+            values.push_back(script.substr(start, at - start));
+        }
+    }
+    return values;
+}
+
+// Reads a list such as [1,3,12]. An empty list is refused, as its field should have been left out.
+bool DecodeList(const std::string &list, std::vector<int> *out)
+{
+    if (list.size() < 2 || list.front() != '[' || list.back() != ']')
+        return false;
+    out->clear();
+    int value = 0;
+    bool digits = false;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+            digits = true;
+            continue;
+        }
+        if (!digits || (c != ',' && i + 1 != list.size()))
+            return false;
+        out->push_back(value);
+        value = 0;
+        digits = false;
+    }
+    return true;
+}
+
+struct ScriptValues {
+    std::string settingsXml;
+    std::string backColour;
+    BookImageFolders folders;
+};
+
+// Reads setting.js back into the values it was made from. The XML and the colour must be there,
+// the image fields may be absent, and no field may occur twice.
+bool ReadSettingsScript(const std::string &script, ScriptValues *out)
+{
+    *out = ScriptValues{};
+    // Searched behind the last string, as a brace in the XML does not close the object.
+    if (script.find('}', script.rfind('"')) == std::string::npos)
+        return false;
+    const auto text = [&](const char *name, bool required, std::string *value) {
+        const std::vector<std::string> found = FieldValues(script, name);
+        if (found.empty())
+            return !required;
+        return found.size() == 1 && DecodeLiteral(found[0], value);
+    };
+    const std::vector<std::string> pages = FieldValues(script, "largePages");
+    if (pages.size() > 1 || (!pages.empty() && !DecodeList(pages[0], &out->folders.largePages)))
+        return false;
+    return text("settingsXml", true, &out->settingsXml) && text("backColour", true, &out->backColour) &&
+           text("thumbnailFolder", false, &out->folders.thumbnailFolder) &&
+           text("largeFolder", false, &out->folders.largeFolder);
+}
+
+void ExpectScriptGives(const std::string &script, const std::string &xml, const std::string &colour,
+                       const BookImageFolders &folders = {})
+{
+    ScriptValues values;
+    ASSERT_TRUE(ReadSettingsScript(script, &values)) << script;
+    EXPECT_EQ(values.settingsXml, xml);
+    EXPECT_EQ(values.backColour, colour);
+    EXPECT_EQ(values.folders.thumbnailFolder, folders.thumbnailFolder);
+    EXPECT_EQ(values.folders.largeFolder, folders.largeFolder);
+    EXPECT_EQ(values.folders.largePages, folders.largePages);
+}
+
 } // namespace
+
+// Other tests rest on the readers above, so the readers are tried on hand-written text first.
+TEST(DecodeLiteral, ReadsEscapesAndRefusesMalformedLiterals)
+{
+    std::string decoded;
+    ASSERT_TRUE(DecodeLiteral("\"\\\"a\\\\b\\\"\\n\\r\\t\"", &decoded));
+    EXPECT_EQ(decoded, "\"a\\b\"\n\r\t");
+    ASSERT_TRUE(DecodeLiteral("\"\\u0041\\u00E9\\ud83d\\udcf7\"", &decoded));
+    EXPECT_EQ(decoded, "A\xC3\xA9\xF0\x9F\x93\xB7");
+
+    // Among them: an escaped closing quote, \u escapes that std::stoul would take, and surrogates
+    // without their other half.
+    for (const char *literal : {"", "\"", "plain", "\"\\\"", "\"a\"b\"", "\"a\nb\"", "\"\\q\"", "\"\\u00\"",
+                                "\"\\u00g1\"", "\"\\u0x41\"", "\"\\u+041\"", "\"\\u 041\"", "\"\\ud83d\"",
+                                "\"\\udcf7\"", "\"\\ud83d\\u0041\""}) {
+        SCOPED_TRACE(literal);
+        EXPECT_FALSE(DecodeLiteral(literal, &decoded));
+    }
+}
+
+TEST(ReadSettingsScript, ReadsWholeScriptsAndRefusesBrokenOnes)
+{
+    const std::string xmlOnly = "window.pagoraBook = {\n  settingsXml: \"a \\\"backColour: \\\" }\",\n";
+    const std::string both = xmlOnly + "  backColour: \"#102030\",\n";
+    ExpectScriptGives(both + "  largeFolder: \"Images/2x\",\n  largePages: [1,12]\n};\n", "a \"backColour: \" }",
+                      "#102030", {"", "Images/2x", {1, 12}});
+
+    const std::string broken[] = {
+        "settingsXml: \"a\", backColour: \"#102030\" };", // no object
+        xmlOnly + "};\n",                                 // no colour
+        xmlOnly + "  backColour: #102030\n};\n",          // not a string
+        xmlOnly + "  backColour: \"#102030\\\"\n};\n",    // a string without an end
+        both,                                             // an object without an end
+        both + "  backColour: \"#102030\"\n};\n",         // a field given twice
+        both + "  largePages: []\n};\n",
+        both + "  largePages: [1,,3]\n};\n",
+        both + "  largePages: [1 3]\n};\n",
+        both + "  largePages: [1,3\n};\n",
+    };
+    for (const std::string &script : broken) {
+        SCOPED_TRACE(script);
+        ScriptValues values;
+        EXPECT_FALSE(ReadSettingsScript(script, &values));
+    }
+}
 
 TEST(JavaScriptStringLiteral, ReadsBackAsTheTextItWasMadeFrom)
 {
@@ -220,6 +378,14 @@
     // start would break the match.
     EXPECT_NE(script.find("settingsXml: " + JavaScriptStringLiteral(xml) + ",\n"), std::string::npos);
     EXPECT_NE(script.find("backColour: \"#102030\""), std::string::npos);
+    ExpectScriptGives(script, xml, "#102030");
+}
+
+// Unescaped, this text would end the string and the object and bring in fields of its own.
+TEST(MakeSettingsScript, KeepsScriptTextInsideTheXml)
+{
+    const std::string xml = "<logo>\"\n};</script>\n  backColour: \"#000000\",\n  largePages: [9]</logo>";
+    ExpectScriptGives(MakeSettingsScript(xml, "#102030"), xml, "#102030");
 }
 
 // GoogleTest makes a new fixture object for each test, so each gets its own folder, and
@@ -270,6 +436,7 @@
     std::string error;
     ASSERT_TRUE(WriteBrowserViewer(Folder().string(), &error)) << error;
     EXPECT_EQ(ReadFile(Folder() / "setting.js"), MakeSettingsScript(xml, "#336699"));
+    ExpectScriptGives(ReadFile(Folder() / "setting.js"), xml, "#336699");
 }
 
 TEST_F(WriteBrowserViewerTest, KeepsTheDefaultBackgroundWithoutIndexHtml)
@@ -278,6 +445,7 @@
     // The error pointer is optional; null is passed here for a success and below for a failure.
     ASSERT_TRUE(WriteBrowserViewer(Folder().string(), nullptr));
     EXPECT_EQ(ReadFile(Folder() / "setting.js"), MakeSettingsScript("<Tovak/>", "#cccccc"));
+    ExpectScriptGives(ReadFile(Folder() / "setting.js"), "<Tovak/>", "#cccccc");
 }
 
 TEST_F(WriteBrowserViewerTest, ReportsWhatCannotBeWritten)
@@ -324,6 +492,7 @@
     EXPECT_EQ(plain.find("thumbnailFolder"), std::string::npos);
     EXPECT_EQ(plain.find("largeFolder"), std::string::npos);
     EXPECT_EQ(plain.find("largePages"), std::string::npos);
+    ExpectScriptGives(plain, "<Tovak/>", "#cccccc");
 
     const BookImageFolders folders{"Images/thumbs", "Images/2x", {1, 3, 12}};
     const std::string script = MakeSettingsScript("<Tovak/>", "#cccccc", folders);
@@ -331,6 +500,14 @@
     // The expected text runs through the closing brace, which fixes largePages as the last field,
     // with no comma after it and no spaces in the list.
     EXPECT_NE(script.find("  largeFolder: \"Images/2x\",\n  largePages: [1,3,12]\n};\n"), std::string::npos) << script;
+    ExpectScriptGives(script, "<Tovak/>", "#cccccc", folders);
+
+    // Either folder has to come through without the other as well.
+    const BookImageFolders single[] = {{"Images/thumbs", "", {}}, {"", "Images/2x", {7}}};
+    for (const BookImageFolders &one : single) {
+        SCOPED_TRACE(one.thumbnailFolder + one.largeFolder);
+        ExpectScriptGives(MakeSettingsScript("<Tovak/>", "#cccccc", one), "<Tovak/>", "#cccccc", one);
+    }
 }
 
 // Blanks around a value are trimmed. An element that is absent, empty, unclosed or holds an entity
@@ -466,4 +643,13 @@
     ASSERT_TRUE(WriteBrowserViewer(Folder().string(), &error)) << error;
     EXPECT_EQ(ReadFile(Folder() / "setting.js"),
               MakeSettingsScript(Settings(), "#cccccc", {"Images/thumbs", "Images/2x", {7}}));
-}
+    ExpectScriptGives(ReadFile(Folder() / "setting.js"), Settings(), "#cccccc", {"Images/thumbs", "Images/2x", {7}});
+
+    // Written again after the book has changed, the script holds nothing of the earlier state.
+    fs::remove_all(Folder() / "Images" / "2x");
+    WriteFile(Folder() / "setting.xml", Settings("Images", "jpg", 3));
+    WriteFile(Folder() / "index.html", "<body bgcolor=\"#FF8000\">");
+    ASSERT_TRUE(WriteBrowserViewer(Folder().string(), &error)) << error;
+    ExpectScriptGives(ReadFile(Folder() / "setting.js"), Settings("Images", "jpg", 3), "#ff8000",
+                      {"Images/thumbs", "", {}});
+}
